A backup written next to a user's file is not guaranteed to be on the disk when the save moves on. After a power cut the backup's name may be missing, or may lead to an empty or partial file, just when the backup is needed. When `writeBackupCopy` returns, the backup and its name should have been synced wherever the system can do that. If the sync fails, the backup should be refused with a reason saying so. A newly made backup folder should be synced into its parent too, though a failure there stays silent. Somewhat slower saves are acceptable.

A backup exists for the moment when the save of the real file goes wrong, and a power cut is one way for that to happen. Today `writeBackupCopy` goes from the last `fchmod` straight to `giveName`, then to `close`, and returns if `reason` is empty. None of those steps asks the system to put anything on the disk. `close` in particular reports some late errors, but it does not wait for the data to be written out.

So a successful return only means that the kernel has the backup in memory. Between that return and the kernel's own writeback, the folder entry and the file's content can reach the disk in either order, or not at all. After a power cut the user may find no backup, or a name that leads to a file of length zero.

The rest of the program already takes this risk seriously. `OutputFile` brings a replacement to the disk before the rename and the folder after it, because a replaced file is the user's data. It also has a case where the finished content is written into the file itself, when the owner or group cannot be given to a new file. If the save goes through `OutputFile`, which is probable, a power cut in that case damages the only good copy, and the backup has to be safe on the disk before it starts.

The order matters as much as the syncing. The file has to be synced first, with its mode and attributes complete, then it gets its name, and then the folder is synced so that the name is on the disk too. If the name came first, it could survive while the content did not. I want these three steps in one helper, `nameOnDisk`, so that the order is readable in one place and each failure returns at once. The caller keeps its pattern of collecting a `reason`, and the existing cleanup after `close` still applies.

`named` needs care because the cleanup depends on it. `nameOnDisk` takes it by reference and sets it only after `giveName` has returned 0. If the folder sync fails afterwards, `named` is true and the cleanup removes the file that was just made. If `giveName` returns EEXIST, `named` stays false, the reason is still the system's "File exists", and the file that already holds the name is not touched.

Where the file system has no unnamed files, the backup is created under its name at once with `openat`. The order cannot be kept there, since a power cut during the writing can leave part of a backup under its name. I extend the comment at that place to say so. What still holds is that a successful return comes only after the file sync and the folder sync. If such a backup is refused, its name may already be on the disk, so I also sync the folder after `unlinkat`. The result of that sync is ignored because an error is already being reported.

For the folder I could call `fsync(folder)` directly, but that depends on how the caller opened the descriptor: one opened with `O_PATH` gives EBADF, and then every backup would be refused. Opening "." relative to it with `O_RDONLY | O_DIRECTORY` avoids that dependency. The same helper, `syncFolder`, then also serves a path relative to the current folder through `AT_FDCWD`. The cost is one short-lived descriptor per call.

Not every failure to sync should refuse a backup. Some file systems answer `fsync` with EINVAL, ENOSYS or ENOTSUP, meaning that they have no such operation. Refusing there would take away backups that work today, so these count as success. The same goes for EACCES when the folder is opened, because a user may be allowed to write in a folder without reading it. EINTR from `fsync` is retried. Anything else, such as EIO or ENOSPC, is a real failure and becomes the reason.

The backup folder has a name of its own, which lives in the file's folder. If `makeBackupFolder` has just created it and the power goes, that entry can be lost and the backups inside with it. I therefore sync the file's folder after a successful `mkdir`, both in the normal path and in the fallback with mode 0700. When `mkdir` fails, most often because the folder already exists, nothing is synced. The function returns void and its contract says that failures show when the folder is opened, so I leave a failed sync of the parent silent and do not add an exception that callers do not expect.

`statusOf` already turns an empty `fileFolder` into ".", and the new sync needs the same rule. The caller passes the file's `parent_path()`, which is empty for a bare file name, so this case really occurs. I move the rule into `folderPath` and use it in both places. For an empty string it gives ".", and for "data" it gives "data", so `statusOf` gets the same path as before.

Take a disk that fails while an unnamed backup is being flushed, so that `fsync` would give EIO. Under the present lines nobody asks, `giveName` returns 0, `reason` stays empty and the save goes on with a backup that may be unreadable. With the new lines `syncOpen` returns EIO before the name is given, `named` is false, and the exception carries "It cannot be brought to the disk (Input/output error)". Now take a file system whose folders answer `fsync` with EINVAL: `syncFolder` returns 0, the reason is empty, and the backup stands as it does today.

The noticeable costs are time and one more kind of failure. Each backup now waits for the disk twice, once for the file and once for the folder, and a new backup folder adds a third wait. For a large file the first wait dominates. I think that is right for a copy of the user's data, and I would not add a switch for it. The exception type is still `FileCreateError`; only the two reasons about the disk are new.

Tests can pin down the visible parts without cutting the power. A backup into a fresh folder should still have the expected bytes and mode, a taken name should still be refused with the old file intact, and `makeBackupFolder` should work with an empty `fileFolder` and with a folder that already exists. A parent folder with write and search permission but no read permission is worth a case too, since it exercises EACCES. The failure paths of `fsync` need a test that substitutes the call, which should check that EIO leaves no file under the backup's name and that EINVAL does not refuse it.

@@ -20,6 +20,61 @@
     return std::system_category().message(error);
 }
 
+// The folder as the system calls take it: an empty one is the current folder.
+const char* folderPath(const std::string& folder)
+{
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// Brings the open file or folder `fd` to the disk, its attributes included; the error number on
+// failure. A file system that offers no sync is no failure: a backup is not refused for that.
+int syncOpen(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Brings the names in the folder `path`, relative to the open folder `at`, to the disk; the error
+// number on failure. The folder is opened anew, as `at` may be open in a way that allows no sync.
+// One that this user may write in but not read cannot be synced, which is no failure either.
+int syncFolder(int at, const char* path)
+{
+    const int fd = ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = syncOpen(fd);
+    ::close(fd);
+    return error;
+}
+
+std::string notOnDisk(const std::string& what, int error)
+{
+    return what + " cannot be brought to the disk (" + systemReason(error) + ")";
+}
+
+// Brings the finished backup `fd` to the disk, then gives it its name (unless it is `named`
+// already), then brings the name to the disk: in this order a name given here never leads to
+// half a backup after a power cut. Empty when all was done, else the reason; `named` tells
+// whether the backup has its name.
+std::string nameOnDisk(int fd, int folder, const std::string& name, bool& named)
+{
+    if (const int error = syncOpen(fd))
+        return notOnDisk("It", error);
+    if (!named) {
+        if (const int error = giveName(fd, folder, name))
+            return systemReason(error);
+        named = true;
+    }
+    if (const int error = syncFolder(folder, "."))
+        return notOnDisk("Its folder", error);
+    return {};
+}
+
 // What a backup folder may give: all to its owner, the saver, who works in it; to the group
 // (when it is the file folder's) and to others what the file's folder gives them, where the file
 // gives them anything.
@@ -32,7 +87,7 @@
 bool statusOf(int of, const std::string& fileFolder, struct stat& file, struct stat& folder)
 {
     return ::fstat(of, &file) == 0 &&
-           ::stat(fileFolder.empty() ? "." : fileFolder.c_str(), &folder) == 0;
+           ::stat(folderPath(fileFolder), &folder) == 0;
 }
 
 } // namespace
@@ -42,13 +97,17 @@
     struct stat file {
     }, folder{};
     if (!statusOf(of, fileFolder, file, folder)) {
-        ::mkdir(path.c_str(), 0700);
+        if (::mkdir(path.c_str(), 0700) == 0)
+            syncFolder(AT_FDCWD, folderPath(fileFolder));
         return;
     }
     // The group of the file's folder where this user may give it (else keepBackupFolderClosed
     // closes the folder to its group).
-    if (::mkdir(path.c_str(), allowedMode(file, folder, true)) == 0)
-        ::lchown(path.c_str(), static_cast<uid_t>(-1), folder.st_gid);
+    if (::mkdir(path.c_str(), allowedMode(file, folder, true)) != 0)
+        return;
+    ::lchown(path.c_str(), static_cast<uid_t>(-1), folder.st_gid);
+    // The new folder's own name: if a power cut takes it, the backups in it are lost too.
+    syncFolder(AT_FDCWD, folderPath(fileFolder));
 }
 
 void keepBackupFolderClosed(int backups, int of, const std::string& fileFolder,
@@ -77,7 +136,8 @@
     struct stat file {};
     if (::fstat(of, &file) != 0)
         throw FileCreateError(shownAs, systemReason(errno));
-    // Private while it is written; where the file system has no unnamed files, named at once.
+    // Private while it is written; where the file system has no unnamed files, named at once (a
+    // power cut during the writing may then leave a part of it under the name).
     bool named = false;
     int fd = openUnnamedFile(folder, 0600);
     if (fd < 0 && noUnnamedFiles(errno)) {
@@ -106,18 +166,16 @@
     // The access list sets the group's bits anew: for another group, none.
     if (reason.empty() && !sameGroup && ::fchmod(fd, mode) != 0)
         reason = systemReason(errno);
-    if (reason.empty() && !named) {
-        const int error = giveName(fd, folder, name);
-        named = error == 0;
-        if (error != 0)
-            reason = systemReason(error);
-    }
+    if (reason.empty())
+        reason = nameOnDisk(fd, folder, name, named);
     if (::close(fd) != 0 && reason.empty())
         reason = systemReason(errno);
     if (reason.empty())
         return;
-    if (named)
+    if (named) {
         ::unlinkat(folder, name.c_str(), 0); // the file made above, never one that stood there
+        syncFolder(folder, "."); // its name may be on the disk already
+    }
     throw FileCreateError(shownAs, reason);
 }
 
